When a second window is made key and then destroyed, the program has no key window left, even though the window that was key before it is still alive. Code that asks for the key window to place an overlay or alert then gets null until something calls makeKey() again. When the key window is destroyed, the window that was key most recently among those still alive should become key again. Null should remain the answer when no window that was ever made key is left. A window that was never made key must not be chosen.

The key window is held in one static QPointer<Window>. makeKey() overwrites it with this, and keyWindow() returns whatever it points to. The QPointer makes this safe, because it clears itself when the window is destroyed and nobody gets a dangling pointer. The cost is that the slot has no memory: once a second window has taken it, nothing records that the first one was key.

The consequence is visible with two windows. Call makeKey() on A and then on B, and keyWindow() answers B. Destroy B, and the QPointer becomes null, so keyWindow() answers null although A still exists. This matters to callers: QSProgressBar adds its container to the key window's view only if there is a key window, so its overlay is simply left out, and QSNotiAlertView also checks for a missing key window. Whoever destroys B would have to know about A and call A.makeKey() by hand.

I replace the slot with a vector of QPointer<Window> that lists the windows made key, the latest last. makeKey() moves its window to the end, and keyWindow() answers the last entry that is still alive. With A and B as above, the list is A, B. Destroying B clears the second entry, the next keyWindow() call drops it, and the answer is A. If A is then destroyed too, the list runs empty and the answer is null, as it is today.

A single extra "previous key" pointer would be smaller, but it fails as soon as three windows are involved. Suppose A, B and C become key in that order, B is destroyed first and C afterwards. A lone previous pointer would refer to B, which is gone, and the answer would be null again. With the list, the loop in livingKeyWindow() pops C's cleared entry, then B's, and stops at A. The loop is needed for this reason; a single check of the last entry would not be enough.

I also consider having the destructor take the window out of a list of plain pointers. That would make ~Window touch a function-local static, which is risky for a window that outlives that static at program exit. Keeping QPointer leaves the destructor alone. It also keeps the timing: the pointer is cleared by QObject's destructor, after the body of ~Window has run, so code running during that teardown still gets the same key window as before. The previous window takes over only after that.

Repeated calls need care, because makeKey() may be called many times on the same window, and makeKeyAndVisible() calls it as well. moveToKeyEnd() therefore erases the window's earlier entry before appending it, along with any cleared entries. The list then holds each window at most once, and it cannot grow with the number of calls. It also gives the right order: after A, B, A, the list is B, A, so destroying A hands the key to B. A cleared entry behind a living last one may stay for a while, but it does no harm and goes at the next makeKey() or when it reaches the end.

I keep visibility out of the decision. The present code lets a window be key without being shown, since makeKey() and makeKeyAndVisible() are separate, and tests rely on makeKey() alone. Skipping hidden windows would leave such windows out. I also do not raise or activate the window that gets the key back, because keyWindow() is a query and should not move things on the desktop. std::erase_if is available, since the platform headers already use defaulted comparison operators, which need C++20.

A test should pin down four cases: destroying B after A and B were key gives A; destroying B and then C in the three-window case gives A; a window that was never made key is not picked, so the answer is null once the only key window is gone; and A, B, A followed by destroying A gives B. Destroying a window that is not key must leave the answer unchanged, as it does now. Any existing test that expects null while an earlier key window is alive would contradict this behaviour, so that probably deserves a quick check.

@@ -4,12 +4,16 @@
  * widget's painting transform and the two point conversions rest on them, so input and picture
  * stay aligned. renderImage() paints the scene without the widget, so its size depends on the
  * scale asked for and not on the zoom.
+ *
+ * The windows made key are remembered in order, so that the key goes back to the one before when
+ * the key window is destroyed.
  */
 #include "platform/view/Window.h"
 
 #include <QGraphicsScene>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/TransitionRunner.h"
@@ -20,10 +24,29 @@
 namespace platform {
 
 namespace {
-// The QPointer clears itself when its window is destroyed, so keyWindow() then answers null.
-QPointer<Window>& keyWindowSlot() {
-    static QPointer<Window> key;
-    return key;
+// The windows that were made key, the latest last and each at most once. A QPointer clears itself
+// when its window is destroyed, so the destructor has nothing to take out here.
+std::vector<QPointer<Window>>& keyWindowOrder() {
+    static std::vector<QPointer<Window>> order;
+    return order;
+}
+
+// The window made key last among those still alive, or null. Several entries at the end may be
+// cleared: with A, B and C made key in turn, then B and C destroyed, the answer is A.
+Window* livingKeyWindow() {
+    std::vector<QPointer<Window>>& order = keyWindowOrder();
+    while (!order.empty() && order.back().isNull()) order.pop_back();
+    return order.empty() ? nullptr : order.back().data();
+}
+
+// Puts the window last. Its earlier entry goes, and so do the cleared ones, so the list does not
+// grow with the number of calls.
+void moveToKeyEnd(Window* window) {
+    std::vector<QPointer<Window>>& order = keyWindowOrder();
+    std::erase_if(order, [window](const QPointer<Window>& entry) {
+        return entry.isNull() || entry.data() == window;
+    });
+    order.emplace_back(window);
 }
 }  // namespace
 
@@ -58,9 +81,12 @@
     root_ = nullptr;
 }
 
-Window* Window::keyWindow() { return keyWindowSlot().data(); }
+// A key window stays key while its destructor body runs; the one before it takes over once
+// QObject's destructor has cleared the pointers. Whether a window is shown plays no part, because
+// makeKey() alone does not show it either.
+Window* Window::keyWindow() { return livingKeyWindow(); }
 
-void Window::makeKey() { keyWindowSlot() = this; }
+void Window::makeKey() { moveToKeyEnd(this); }
 
 void Window::makeKeyAndVisible() {
     makeKey();
